When the split tests for RTF templates fail on the return value of splitRtfTemplate, the output gives only the checked expression and the row's name. It should also show the template text, readable on one line, and, for a text that should have been refused, the header and body that came back. Otherwise, diagnosing a wrong acceptance needs a debugger.

The refusal rows should also cover a template whose only similar control word is \pardeftab, a \pard after the document's closing brace, and a group that has \par but no \pard.

Both test functions check the return value of splitRtfTemplate with a bare QVERIFY. When such a check fails, Qt Test prints the stringified expression and the data row's tag. In splitsHeaderAndBody the expression is common::splitRtfTemplate(text, &parts), which says that the call returned false but not for which bytes. The two QTEST lines after it do print actual and expected values, but they are not reached in that case.

The refusal side is worse. If splitRtfTemplate wrongly accepts a text, parts probably holds the best clue: where the function thinks the header ends and the body starts. The present check, QVERIFY(!common::splitRtfTemplate(text, &parts)), throws that away. I want the failure to state the input and, where a refusal was expected, the resulting split.

RTF is awkward to print raw, because it is full of backslashes and the templates contain line ends. QTest::toString on a QByteArray returns a quoted form in which backslashes and line ends are escaped, so the text looks like the literals in the data rows. I prefer that to a handful of replace calls, since replacing only line ends would make an escaped newline look like the start of an RTF control word. QTest::toString returns an allocated char array that the caller must delete, so I hold it in a std::unique_ptr<char[]> and copy it into a QByteArray. That needs the standard header memory, which I include directly instead of relying on test_registry.h.

QVERIFY2 takes a description, but the order of evaluation matters here. Depending on the Qt version, the condition and the description may be arguments of the same function call, and C++ does not fix the order of their evaluation. A description built inline from parts could then be computed before splitRtfTemplate has filled it. I therefore store the result in a local bool first, build the message second and pass both to QVERIFY2. The message is a named QByteArray, so its constData() pointer stays valid for the whole check. It is built for passing rows too, which costs next to nothing with texts this short.

Take the text {\rtf1 A}, a line end, then \pard B. Suppose a faulty splitter accepts it with the header {\rtf1 A} and the body \pard B. Under the present check the output names only the negated call and the row. With the new message it also reads "{\\rtf1 A}\n\\pard B" was split into header "{\\rtf1 A}", body "\\pard B", which points straight at the closing brace being ignored. In the other function, a wrongly refused {\rtf1\pard A} would read: no paragraph found in "{\\rtf1\\pard A}".

A better message helps only where a row triggers it, and the refusal rows leave some near misses out. They have a text without \pard, an escaped backslash followed by pard, and a \pard before the document's opening brace. I add the mirror of that last one, a \pard after the closing brace. The contract in rtf_template.h says that text after that brace is dropped and that the result is false when no paragraph is found, so this text must be refused.

The second new row has \pardeftab as its only similar control word. A search that matches just the prefix \pard would accept it, although it is a different control word. The third puts \par inside a header group beside a font table, with no \pard anywhere. It pins down that neither a nested group nor a \par counts as the start of a paragraph.

I leave the QTEST comparisons as they are, because they already show both values when they differ. Folding header and body into one described string would compare escaped copies instead of the bytes themselves, which is a weaker check. I also avoid a row for a document that is never closed: the header's contract does not say what happens there, so an expectation would be a guess. Both checks keep their conditions, so a row passes or fails exactly as before and only the failure text grows.

@@ -9,6 +9,26 @@
 #include "test_registry.h"
 
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// The bytes as a quoted literal for failure messages. Backslashes and line ends come out escaped,
+// so a template stays on one line and reads like the rows below.
+QByteArray quoted(const QByteArray& bytes)
+{
+    const std::unique_ptr<char[]> literal(QTest::toString(bytes));
+    return QByteArray(literal.get());
+}
+
+// What a split produced, for a text that should have been refused.
+QByteArray describeSplit(const common::RtfTemplate& parts)
+{
+    return "header " + quoted(parts.headerLines.join('|')) + ", body " + quoted(parts.bodyLines.join('|'));
+}
+
+} // namespace
 
 class RtfTemplateTest : public QObject
 {
@@ -68,7 +88,9 @@
     {
         QFETCH(QByteArray, text);
         common::RtfTemplate parts;
-        QVERIFY(common::splitRtfTemplate(text, &parts));
+        const bool split = common::splitRtfTemplate(text, &parts);
+        const QByteArray message = "no paragraph found in " + quoted(text);
+        QVERIFY2(split, message.constData());
         QTEST(parts.headerLines.join('|'), "header");
         QTEST(parts.bodyLines.join('|'), "body");
     }
@@ -81,13 +103,23 @@
         QTest::newRow("pard as text") << QByteArray("{\\rtf1 \\\\pard}");
         // A \pard before the document's opening brace is outside every group and does not count.
         QTest::newRow("outside the document") << QByteArray("\\pard {\\rtf1 A}");
+        // The text after the closing brace is dropped, and the \pard in it goes too.
+        QTest::newRow("after the document") << QByteArray("{\\rtf1 A}\n\\pard B");
+        // \pardeftab begins with the same letters but is another control word.
+        QTest::newRow("only a longer control word") << QByteArray("{\\rtf1 \\pardeftab A\\par}");
+        // Neither a nested group nor the \par in it starts a paragraph.
+        QTest::newRow("group without pard")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0 A;}}\n{\\header [H]\\par}\n}");
     }
 
     void refusesTextWithoutParagraph()
     {
         QFETCH(QByteArray, text);
         common::RtfTemplate parts;
-        QVERIFY(!common::splitRtfTemplate(text, &parts));
+        // The call stands on its own line because the message reads the parts it fills.
+        const bool split = common::splitRtfTemplate(text, &parts);
+        const QByteArray message = quoted(text) + " was split into " + describeSplit(parts);
+        QVERIFY2(!split, message.constData());
     }
 };
 
